A node's callee map keeps its hash index at full size however many edges are erased. A node that once had thousands of callees and now has a handful still holds that heap memory and pays for hashing on each erasure. The index should shrink as edges go, and disappear when few remain. Edges and iterators must behave as before. The arena's heap count may include regrown index space again.

At present `CalleeMap::erase(iterator it)` takes the erased key out of `index_`, moves the last edge into the gap, corrects that edge's position and lowers `size_`. It does nothing about the index itself. Erasing from a `flat_hash_map` leaves its capacity alone, so the slots stay allocated at the largest size the map ever needed. The header describes the index as something for maps from `kIndexFrom` edges on, which is 32, with a plain scan below that. A map that has shrunk therefore carries a structure that it no longer needs.

I want two steps in `erase`. The first drops the index when the erasure leaves fewer than half of `kIndexFrom` edges, and the second cuts a sparse index down when more edges remain. Dropping right below `kIndexFrom` would be simpler, but a map moving between 31 and 32 edges would then build and free an index again and again. With the limit at half, a map left with 15 edges needs 17 insertions to reach 32. For the sparse case I compare `capacity()` with 16 times `size_` and call `rehash(0)`, which picks the smallest table for the current entries. The new table is much denser, so many more erasures must follow before the next rehash, and the cost stays spread over them.

Take an indexed map with 16 edges. Today, erasing one edge leaves 15 edges and the index with all its slots. With the change, `size_ <= kIndexFrom / 2` holds on entry, so the index is reset first, and the later `if (index_)` tests skip the key removal and the position update. Now take an index with a capacity of 4095 whose map shrinks to 255 edges. Today the capacity stays at 4095. With the change, 4095 is greater than 16 times 255, which is 4080, so the index is rehashed for 255 entries. At 256 edges the product is 4096 and nothing happens yet.

The order inside `erase` matters. The reset has to come before the key removal, because there is no point in updating an index that is about to go. The rehash has to come last, when the index and `size_` agree again. I leave the edge array alone: erasing moves the last edge into the freed place, and a caller may go on from the same iterator, so giving the array back here would be unsafe. The arena's heap count only goes up, so slots that are freed and later taken again are charged twice. That fits a count of bytes taken, and I state it beside the charge in `emplace`.

A test should grow a map well past 32 edges, erase down through 16 and 15, and check after each step that every remaining callee is found with its own cost and that erased ones are absent. It should then grow the map past 32 again and repeat the checks. A second case with a few thousand edges should shrink to about a hundred, so that the rehash runs while the index is still in use. Erasing both the last edge and a middle one covers the two paths around the move.

@@ -168,24 +168,34 @@
   }
   if (arena_ != nullptr && index_ && index_->capacity() > indexed) {
     // Each new index slot is charged its key/value pair plus one byte, the control byte that
-    // absl's flat_hash_map keeps per slot.
+    // absl's flat_hash_map keeps per slot. Slots that erase() gave back are charged again when they
+    // are taken again, since the arena's count never goes down.
     arena_->CountHeap((index_->capacity() - indexed) * (sizeof(Index::value_type) + 1));
   }
   return slot->second;
 }
 
 void CalleeMap::erase(iterator it) {
+  // An index with more slots than this per edge is cut down to the edges that are left.
+  constexpr size_t kMaxSlotsPerEdge = 16;
+  // The index is dropped when this erasure leaves fewer than half of kIndexFrom edges; a scan
+  // serves so few just as well. The distance up to kIndexFrom, where the index is built again,
+  // keeps a map whose size moves around one limit from building and dropping it over and over.
+  if (index_ && size_ <= kIndexFrom / 2) index_.reset();
   // The erased key is removed first, because the moved edge's entry is rewritten below.
   if (index_) index_->erase(it->first);
   value_type* last = data_ + size_ - 1;
-  // For example, with five edges, erasing position 1 moves the edge at 4 into 1 and points its
-  // index entry at 1. Erasing the last edge only destroys it.
+  // For example, with five edges, erasing position 1 moves the edge at 4 into 1. In an indexed map
+  // the moved edge's entry is pointed at its new position. Erasing the last edge only destroys it.
   if (it != last) {
     *it = std::move(*last);
     if (index_) (*index_)[it->first] = static_cast<uint32_t>(it - data_);
   }
   std::destroy_at(last);
   --size_;
+  // Erasing keys never lowers the index's capacity; rehash(0) picks the smallest one that holds
+  // the remaining keys. The edge array is left as it is, so iterators into it stay usable.
+  if (index_ && index_->capacity() > kMaxSlotsPerEdge * size_) index_->rehash(0);
 }
 
 size_t CalleeMap::erase(const Node* callee) {
